The code page tests name only encodings that exist. Nothing checks that an encoding name the platform does not know is reported as an unknown code page, although both queries and the recoder promise this. Cover it on every platform: each query with an unknown name, and the recoder with one as source and as target, so that a wrong answer or another kind of error is noticed.

The rows for CP932, CP936, CP949 and CP950 all name encodings that exist, and each expects Source::kRead. That covers what the queries answer, but not what they do when they have no answer. The header is explicit about that case: KeepsAsciiSeparators, HasShiftStates and the CodePageRecoder constructor each throw an Error of ErrorKind::kUnknownCodePage when the platform does not know a name. The kind matters because ErrorKind exists so that callers can tell failures apart, and a mistyped code page name probably deserves a different report from a damaged file.

Take "CP99999" as an example. Suppose KeepsAsciiSeparators returned false for it instead of throwing. A caller would then conclude that the encoding exists but writes its separators differently, and the rows with real names would still pass. With the new test, the call returns normally, ADD_FAILURE runs, and its message names the call and "CP99999". If the query instead threw an Error of ErrorKind::kFailure, the comparison with kUnknownCodePage would fail and print what() beside the name.

I could use EXPECT_THROW with Error, but it checks only the type, and Error is the one error of every layer, so a failure of the wrong kind would pass. A fourth value of Source would suit the two queries, but a row holds one name and the recoder takes two. A small helper that runs a callable and inspects kind() serves all four calls in the same way. It takes a std::function, so <functional> is needed. I also include format/error.h directly, since the test now uses Error and ErrorKind by name.

The recoder needs two checks, because its contract covers either name. Each check pairs the unknown name with "UTF-8", so that only one side can be at fault. If the constructor validated only the source name, the call with the unknown name as source would pass and the one with it as target would fail, which points to the missing half. I use two spellings: "NO-SUCH-ENCODING" does not look like a code page at all, while "CP99999" has the usual form with a number that belongs to no code page. On Windows the second probably takes a different route, since the number has to be looked up after it is parsed. I leave out the empty name, because iconv implementations may take it to mean the locale's encoding.

The test belongs before the _WIN32 guard, since the promise does not depend on iconv. It should pin down the kind and nothing more: the header does not specify the message text for an unknown name, and the platform's own words may differ. An exception that is not an Error is not caught by the helper, so GoogleTest reports it as a failure of the test, which is the right outcome. No production code has to change, because the checks only hold it to what the header already states.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
+
+#include "format/error.h"
 
 namespace lgz {
 namespace {
@@ -42,6 +45,30 @@
   });
 }
 
+// Runs `ask`, which must fail for want of the encoding `name`, and with the
+// kind of error by which callers know that. `asked` says what was called.
+void ExpectUnknownCodePage(const std::string& asked, const std::string& name, const std::function<void()>& ask) {
+  try {
+    ask();
+    ADD_FAILURE() << asked << " takes " << name << " for a known encoding";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kUnknownCodePage) << asked << ", " << name << ": " << error.what();
+  }
+}
+
+// A name that is no code page's at all, and one of the usual form whose
+// number is none's. The recoder must know both of its names, so each side
+// is tried beside one that every platform knows.
+TEST(CodePageTest, UnknownNamesAreReportedAsSuch) {
+  const std::vector<std::string> names = {"NO-SUCH-ENCODING", "CP99999"};
+  for (const std::string& name : names) {
+    ExpectUnknownCodePage("KeepsAsciiSeparators", name, [&name] { KeepsAsciiSeparators(name); });
+    ExpectUnknownCodePage("HasShiftStates", name, [&name] { HasShiftStates(name); });
+    ExpectUnknownCodePage("CodePageRecoder from", name, [&name] { CodePageRecoder recoder(name, "UTF-8"); });
+    ExpectUnknownCodePage("CodePageRecoder to", name, [&name] { CodePageRecoder recoder("UTF-8", name); });
+  }
+}
+
 #ifndef _WIN32
 // The code pages only iconv offers, among them the ISO-2022 family, whose
 // shifted runs write characters with the bytes of ASCII: "\u25A1" is 22 22,
